The map-read page shows a bar that fills while the ECU's memory is read, but it carries no text, so the fitter cannot tell how long is left. The page has no close box, and on a slow link he can only watch and guess. Show in the bar roughly how much time the read still needs, in minutes and seconds, worked out from the pace so far and refreshed as blocks arrive. Leave it blank until there are enough blocks for a sensible figure, and blank again when the bar is full. It must need no new language text.

The constructor creates BarraLettura and calls setTextVisible(false), so the bar never shows text. progresso() receives valore and massimo, sets the range and moves the bar, and does nothing else. Nothing in it measures time, so the fitter sees a proportion but has no idea whether the rest takes seconds or minutes. That matters on this page because he cannot close it while it is loaded and has to wait the read out.

The information needed is already at hand. progresso() knows how many parts have arrived and how many there are. The only missing quantity is the time since the read began. With it, the remaining time is the elapsed time multiplied by the parts still missing and divided by the parts received. The parts of a map read are the same size, 50 words per request, so a plain average is a fair basis.

The clock belongs where the page sets avviata_, because that line is reached only when a read was actually requested. I start a QElapsedTimer there. The class is declared in the header, which I want to leave alone, so the timer goes in the unnamed namespace beside Sezione and CodiceLettura. That is safe because the page registry keeps one instance of a page loaded at a time, and start() restarts the timer for each new read. progresso() consults it only when avviata_ is true, so a page that began no read never shows a figure based on an earlier page's clock.

For the display I use the bar's own text through setFormat(). A label of its own would need room on a page of fixed size, and a sentence would need a key in the shipped language files. A figure such as ~0:30 needs no translation, and the tilde marks it as an estimate. I also considered a QProgressBar subclass that overrides text(), but text() runs at each repaint, so the figure would depend on when the widget happens to be painted. Computing it in progresso() ties it to the arrival of a block. The text contains no percent sign, so QProgressBar substitutes nothing in it.

The order inside progresso() matters a little. setValue() may repaint the bar at once, while setFormat() only schedules an update. I therefore set the text before the value, so that the bar is not painted at its new length with the previous figure.

The first blocks are a poor basis, since the elapsed time also includes the wait before the first request goes out. I keep the text empty until five parts have arrived, which is early in a read of 80 parts. When valore reaches or passes massimo, the text is empty too, which also covers the 81 of 80 case that the existing comment mentions and means the missing count cannot go negative. Because valore is at least five whenever the division is made, there is no division by zero. If the link stalls, the figure stands still until the next block and then grows, because the pause counts in the average. I accept that for an estimate.

Take 20 parts of 80 after 10000 ms. Today the bar stands at a quarter and shows no text. With the estimate, 10000 times 60 divided by 20 gives 30000 ms, and the bar reads ~0:30. At 5 of 80 after 2100 ms the result is 31500 ms, which is rounded up to 32 seconds and reads ~0:32. Rounding up avoids showing zero while real time is still left. At 4 of 80 and at 80 of 80 the text is empty, and the bar moves exactly as it does now.

A test can build the page with RichiestaLetturaMappa set, call progresso() and read BarraLettura->text(). It should pin down an empty text at 4 of 80, a text of the form ~m:ss at 5 of 80, and an empty text at 80 of 80 and 81 of 80 with the bar full. A page built without a request should keep an empty text whatever progresso() is given. The test should check the shape of the figure and not its exact value, because QElapsedTimer follows the real clock. How the text looks over the filled part depends on the style, so that still has to be checked on screen.

@@ -21,6 +21,7 @@
 #include "platform/file_set.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLabel>
 #include <QProgressBar>
@@ -32,6 +33,26 @@
 namespace {
 const QString Sezione = QStringLiteral("LeggoOwl");
 constexpr int CodiceLettura = codicecollegamento::LetturaMappa;
+
+// Parts to wait for before a time is shown: the first ones also carry the wait for the first
+// request to go out, and their pace alone would promise too long a read.
+constexpr int PartiPerStima = 5;
+
+// Runs from the start of the latest read. One is enough: the registry keeps a single page of
+// this kind loaded at a time.
+QElapsedTimer TempoLettura;
+
+// The time the rest of the read needs at the average pace so far, as "~m:ss", which reads the
+// same in every language. Empty while too few parts have come, and when none is missing.
+QString TempoMancante(qint64 trascorsiMs, int valore, int massimo)
+{
+    if (valore < PartiPerStima || valore >= massimo)
+        return QString();
+    const qint64 mancantiMs = trascorsiMs * (massimo - valore) / valore;
+    // rounded up, so that it does not say zero while there is still time to wait
+    const qint64 secondi = (mancantiMs + 999) / 1000;
+    return QStringLiteral("~%1:%2").arg(secondi / 60).arg(secondi % 60, 2, 10, QLatin1Char('0'));
+}
 }
 
 LeggoOwl::LeggoOwl(QWidget* genitore)
@@ -62,7 +83,11 @@
     BarraLettura = new QProgressBar(this);
     BarraLettura->setObjectName(QStringLiteral("BarraLettura"));
     BarraLettura->setGeometry(Twip(240), Twip(1560), Twip(6690), Twip(375));
-    BarraLettura->setTextVisible(false);
+    // The text is the time still needed, written by progresso(); none until then, in place of
+    // the percentage Qt shows by default.
+    BarraLettura->setTextVisible(true);
+    BarraLettura->setAlignment(Qt::AlignCenter);
+    BarraLettura->setFormat(QString());
     BarraLettura->setRange(0, 1);
     BarraLettura->setValue(0);
 
@@ -79,6 +104,8 @@
     // Cleared at once, so a page built later does not read again unless asked to.
     RichiestaLetturaMappa = false;
     avviata_ = true;
+    // The time still needed is reckoned from here.
+    TempoLettura.start();
     // A new image replaces the one the unsaved changes were made on.
     StatoMenu.MappeDaSalvare = false;
     StatoMenu.DiagnosiModificata = false;
@@ -115,6 +142,10 @@
 void LeggoOwl::progresso(int valore, int massimo)
 {
     BarraLettura->setRange(0, massimo);
+    // Before the value, which may repaint the bar at once: the two are then drawn together.
+    // A page that started no read has no clock of its own to go by.
+    if (avviata_)
+        BarraLettura->setFormat(TempoMancante(TempoLettura.elapsed(), valore, massimo));
     // QProgressBar ignores a value outside its range, so 81 of 80 would leave the bar where it
     // was; the limit shows it full instead.
     BarraLettura->setValue(std::min(valore, massimo));
